The fill benchmark reports one wall-clock time, one CPU time and one memory figure for building the whole million-row grid. When the fill gets slower or heavier, nobody can tell whether the sizing, the headings, the cells or the colouring of the row headings is to blame, nor whether later rows cost more to write than earlier ones. Please have the report also show time, CPU time, heap growth and text for each of these stages, with the cells split into four equal runs of rows. The grid should still be built once, and BM_Fill should keep its counters and their meaning.

The grid is built on the first call of TheGrid, and every benchmark then shares it. Around that build there is one pair of clock readings and one heap reading before and after. The results are fillSeconds, fillCpuSeconds and bytesPerCell, which BM_Fill publishes as fill_s, fill_cpu_s and bytes_per_cell. Everything that happens between the first and the last reading ends up in the same three numbers.

That is too coarse for this fill, because it is made of different kinds of work. The grid is constructed and sized, the column and row headings are written as text, the cells are read, changed and written back, and finally SetCellBackColor goes over each row heading again. These calls probably take different paths through the grid's storage, so a change in one of them can be hidden by the others or blamed on the wrong one.

Suppose, purely as an illustration, that sizing takes 1 second, headings 2, cells 20 and colours 1. The present report says fill_s is 24. If colouring then went from 1 second to 3, the report would say 26, which looks the same as cells going from 20 to 22. With separate stages the first case shows 3 against 1 in the colours row, and the cells rows do not move.

There is a second question that the single number cannot answer: whether the cost of writing a cell depends on how many rows are filled already. If the cells took 4, 5, 5 and 6 seconds over four equal runs of rows, the present code would only contribute their sum of 20. So I split the cells into four equal parts, kCellParts, rather than treating them as one stage. A static_assert keeps the row count divisible by that number, so no rows are left over.

For the measuring I add a small class, StepMeter, that works like a lap timer. Finish closes the running step, returns its figures and starts the next one. The alternative is to cut TheGrid into one function per stage and time each call. I prefer the lap timer because the fill keeps its order and its local variables, and the code that imitates the list stays readable in one piece. It also suits the cells, where a step ends in the middle of the row loop.

The order inside Finish matters. It reads the two clocks first, then the heap, and restarts the clocks last. Reading the heap statistics goes through the allocator's free lists, which takes some time on a heap of this size, and that time should not be charged to the grid. The present code likewise takes the time before the closing heap reading, so the meaning of fill_s is preserved: it is the time spent filling.

The heap baseline, on the other hand, is carried over. The reading that ends one step is also the starting point of the next, so the growths of all steps add up exactly to the last reading minus the first, which is what the present subtraction measures. I convert both readings to double before subtracting, because size_t is unsigned and a single step could free more than it allocates. With a baseline of 1000 bytes and a closing reading of 900, the step shows -100 and not a huge positive value.

In the row loop the check is whether (r + 1) % kPartRows is zero. With a million rows, kPartRows is 250,000. Row index 249,999 closes the first part, since r / kPartRows is 0 and the figures go to kFirstCells. Index 999,999 closes the fourth, since the quotient is 3, and the next entry is kColours. The test runs once per row, outside the loop over the columns, so its cost is negligible beside twelve cell writes.

The text counter needs care as well. textBytes accumulates over the whole fill today. I set it to zero after the headings and after each part of the cells, so each step gets only its own characters. The total is the sum over the steps, which gives BM_Fill the same text_MB as before.

Counting cells has a trap. Colouring visits the row headings a second time, so the steps together make 14,000,012 writes, while the grid holds 13,000,012 cells. If bytes_per_cell were divided by the sum of the writes, it would fall without any change in the grid. I therefore keep the number of cells as its own constant, kCells, and name the per-step count writes.

For the individual steps I report heap growth and text separately and do not subtract one from the other. WriteCell may well share text blocks with the pool of values, which is allocated before the measuring starts. A per-step difference could then be misleading, even negative for a cells step. Two plain numbers leave that interpretation to the reader, while bytes_per_cell keeps its present definition for the whole fill.

The steps are published by a new benchmark, BM_FillStep, with one entry per step and the step's name as its label. I considered adding more counters to BM_Fill instead, but seven steps with five figures each would make one unreadable line. With UseManualTime the step's own duration goes in the time column, so tools that compare two result files pick it up directly. One iteration is enough, since the figures are fixed once the grid exists. Repeating the benchmark repeats the same figures, as it already does for BM_Fill.

Sizing writes no cell, so a time per write would be a division by zero there. The ns_per_write counter is left out for that step and given for the others. For a cells part it divides by 250,000 times 12, which is 3,000,000 writes: 6 seconds there would read as 2000 ns.

There is no test program to extend for this, but a run can be checked by hand. The seconds of the seven steps should add up to fill_s, and their text_MB values to BM_Fill's text_MB, apart from rounding in the display. The heap_MB values times a million, less the text and divided by 13,000,012, should give bytes_per_cell. A filter that selects only BM_FillStep should work too, because it calls TheGrid itself and so triggers the build.

@@ -1,7 +1,8 @@
 // The grid's model at the list's size: a million rows of twelve items filled as the list fills
 // them (read, change, write: text, alignment, cell type; one drop-list column whose label is
 // 2 KB of choices; row-heading texts and colour), then single cells read, drawn and written at
-// the top, at the bottom and far apart, and a column inserted and removed.
+// the top, at the bottom and far apart, and a column inserted and removed. The fill is measured
+// step by step, so that a slower or heavier one shows which step changed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,14 +27,44 @@
 // Row r takes value r % 997 of its column; for example, row 1000 gets value 3.
 constexpr int kPool = 997;  // distinct values per column
 
+// Twelve columns plus the heading column for each row, plus the twelve column headings:
+// 13,000,012 cells.
+constexpr double kCells = static_cast<double>(kRows) * (kColumns + 1) + kColumns;
+
+// The steps the fill is measured by: the grid made and sized, the column and row headings
+// written, the cells written in kCellParts equal runs of rows, the row headings coloured.
+constexpr int kCellParts = 4;
+static_assert(kRows % kCellParts == 0);
+enum FillStep { kSizing, kHeadings, kFirstCells, kColours = kFirstCells + kCellParts, kSteps };
+// One name per step, so the cells have as many names as there are parts.
+const char* const kStepNames[kSteps] = {"sizing",    "headings",  "cells 1/4", "cells 2/4",
+                                        "cells 3/4", "cells 4/4", "row heading colours"};
+
+// What one step of the fill took, or all of them together.
+struct StepFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double heapBytes = 0;  // heap growth, negative when more was freed than allocated
+    double textBytes = 0;
+    double writes = 0;  // the colours write the row headings a second time
+};
+
 // The built grid with the figures measured once while it was filled; every benchmark shares it.
 struct Filled {
     std::unique_ptr<CUGCtrl> grid;
-    double fillSeconds = 0;
-    double fillCpuSeconds = 0;
-    double bytesPerCell = 0;
-    double textBytes = 0;
-    double cells = 0;
+    StepFigures steps[kSteps];
+
+    StepFigures Total() const {
+        StepFigures total;
+        for (const StepFigures& step : steps) {
+            total.seconds += step.seconds;
+            total.cpuSeconds += step.cpuSeconds;
+            total.heapBytes += step.heapBytes;
+            total.textBytes += step.textBytes;
+            total.writes += step.writes;
+        }
+        return total;
+    }
 };
 
 // Process CPU time, reported beside the wall-clock fill time.
@@ -48,6 +79,38 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// Measures the steps of the fill one after the other. Reading the heap goes through malloc's
+// free lists, so it is done between two steps, outside the time of either.
+class StepMeter {
+public:
+    StepMeter() : m_heap(HeapInUse()) { Restart(); }
+
+    // Ends the running step, gives its figures and starts the next step.
+    StepFigures Finish(double textBytes, double writes) {
+        StepFigures figures;
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        figures.cpuSeconds = CpuSeconds() - m_cpuStart;
+        // This reading is also where the next step starts, so the growths add up to the whole.
+        const size_t heap = HeapInUse();
+        figures.heapBytes = static_cast<double>(heap) - static_cast<double>(m_heap);
+        figures.textBytes = textBytes;
+        figures.writes = writes;
+        m_heap = heap;
+        Restart();
+        return figures;
+    }
+
+private:
+    void Restart() {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = CpuSeconds();
+    }
+
+    size_t m_heap;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+};
 
 // Card values of one column, as a card file holds them.
 std::vector<CString> ColumnValues(int column) {
@@ -91,9 +154,7 @@
     const CString choices = Choices();
     const short align[kColumns] = {0, UG_ALIGN_RIGHT, UG_ALIGN_CENTER, 0, 0, 0, 0, UG_ALIGN_RIGHT, 0, 0, 0, 0};
 
-    const size_t before = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    StepMeter meter;
     filled.grid = std::make_unique<CUGCtrl>();
     CUGCtrl& grid = *filled.grid;
     grid.SetAllRowsSameHeight(1);
@@ -101,6 +162,7 @@
     grid.SetPaintEnabled(0);
     grid.SetColumnTotal(kColumns, TRUE);
     grid.SetRowTotal(kRows, TRUE);
+    filled.steps[kSizing] = meter.Finish(0, 0);
     double textBytes = 0;
     for (int c = 0; c < kColumns; ++c) {
         CString name;
@@ -115,6 +177,10 @@
         grid.PutCellText(-1, r, heading);
         textBytes += heading.GetLength();
     }
+    filled.steps[kHeadings] = meter.Finish(textBytes, kColumns + kRows);
+    // From here on the text is counted anew for each part of the cells.
+    textBytes = 0;
+    constexpr int kPartRows = kRows / kCellParts;
     CUGCell cell;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -133,31 +199,52 @@
             grid.WriteCell(c, r, &cell);
             textBytes += value.GetLength();
         }
+        // The last row of a part ends its step: rows 249,999, 499,999, 749,999 and 999,999.
+        if ((r + 1) % kPartRows == 0) {
+            filled.steps[kFirstCells + r / kPartRows] =
+                meter.Finish(textBytes, static_cast<double>(kPartRows) * kColumns);
+            textBytes = 0;
+        }
     }
     for (int r = 0; r < kRows; ++r) grid.SetCellBackColor(-1, r, RGB(0, 128, 255));
     grid.SetPaintEnabled(1);
-    filled.fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    filled.fillCpuSeconds = CpuSeconds() - cpuStart;
-    // Twelve columns plus the heading column for each row, plus the twelve column headings:
-    // 13,000,012 cells.
-    filled.cells = static_cast<double>(kRows) * (kColumns + 1) + kColumns;
-    filled.textBytes = textBytes;
-    // The heap growth over the fill, less the counted text characters, is divided by all cells;
-    // the text is counted by CString length, not by its heap size.
-    filled.bytesPerCell = (static_cast<double>(HeapInUse() - before) - textBytes) / filled.cells;
+    filled.steps[kColours] = meter.Finish(0, kRows);
     return filled;
 }
 
 void BM_Fill(benchmark::State& state) {
     // The loop only touches the cached grid; the figures come from the build the first call made.
     for (auto _ : state) benchmark::DoNotOptimize(TheGrid().grid.get());
-    const Filled& f = TheGrid();
-    state.counters["fill_s"] = f.fillSeconds;
-    state.counters["fill_cpu_s"] = f.fillCpuSeconds;
-    state.counters["bytes_per_cell"] = f.bytesPerCell;
+    const StepFigures total = TheGrid().Total();
+    state.counters["fill_s"] = total.seconds;
+    state.counters["fill_cpu_s"] = total.cpuSeconds;
+    // The heap growth over the fill, less the counted text characters, is divided by all cells;
+    // the text is counted by CString length, not by its heap size.
+    state.counters["bytes_per_cell"] = (total.heapBytes - total.textBytes) / kCells;
+    state.counters["text_MB"] = total.textBytes / 1e6;
+}
+BENCHMARK(BM_Fill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One step of the fill, by its number. The time shown is the one the step took when the grid was
+// built. The text is not taken off the heap growth here: a step's cells may share texts that
+// were allocated before it.
+void BM_FillStep(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const StepFigures& f = TheGrid().steps[step];
+    for (auto _ : state) state.SetIterationTime(f.seconds);
+    state.SetLabel(kStepNames[step]);
+    state.counters["cpu_s"] = f.cpuSeconds;
+    state.counters["heap_MB"] = f.heapBytes / 1e6;
     state.counters["text_MB"] = f.textBytes / 1e6;
-}
-BENCHMARK(BM_Fill)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The sizing writes no cell and so has no time per write.
+    if (f.writes > 0) state.counters["ns_per_write"] = f.seconds * 1e9 / f.writes;
+}
+BENCHMARK(BM_FillStep)
+    ->DenseRange(0, kSteps - 1)
+    ->ArgName("step")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Positions to read: random ones, or rows chosen by the argument: 0 random, 1 row 10,
 // 2 row 999,999, 3 rows 10 and 999,999 by turns (each read a far jump).
